The firewall rule list can only be fetched whole. Anyone who wants to know which rules name port 8080, or which ones are protected, has to search the complete answer, and a port inside a range is easy to miss. Let the rule list accept the optional query parameters chain, protocol, action, source, port and protected, and return only the rules that match all of those given. A port must also be found inside a rule's port lists and ranges. Refuse an unusable port or protected value with a 400. Requests without these parameters must get the same answer as today.

GetRules resolves the agent, fetches the rules through agent::GetFirewallRules and answers with whatever addProtectedFlag makes of raw->text. Between resolveAgent and the agent call it looks at nothing else in the request. A query such as port=8080 is therefore accepted and silently ignored, and the caller receives every rule that addProtectedFlag returns.

For most members this is only inconvenient, because a client can compare chain or protocol itself. The port is harder. A firewallRule has a numeric port and a separate text called ports, so a client that compares only the number overlooks a rule that opens a whole range. Since every consumer of the list would have to write the same interpretation of ports, it makes sense to do it once in the handler.

I filter here and do not ask the agent for a narrower list. agent::GetFirewallRules takes only the client and the call context, so there is no way to hand a filter on, and inventing one would change what the panel and the agent say to each other. The handler already has the rules parsed when it answers, so dropping the unwanted ones is one std::erase_if over the vector, which also keeps the agent's order.

I also leave addProtectedFlag alone. It is declared in the header and its tests call it with just the JSON text, so its signature and its results should stay as they are. Filtering after it has a second advantage: is_protected is already set by then, so the protected parameter can compare the finished flag and needs no second look at the comment.

The wanted values go into a small struct, ruleFilter, with four texts and two optionals. An empty text or a nullopt leaves that member open. Context::query returns an empty view for an absent parameter, so I treat chain= with no value exactly like no chain at all. That suits a form whose field has been cleared, and it means I need no has_query calls. The texts stay string_views, because they are used only while the Context they come from is alive.

The four texts are compared exactly, as the agent wrote them. I do not fold case or check them against a list of known chains or protocols, since the panel would then need its own idea of which names a server may use. An unknown chain simply matches no rule. For source this means that 10.0.0.0/8 finds a rule with precisely that source, and not one for a single address inside the network. Network arithmetic would be a different feature.

For the port, matchesFilter accepts a rule when r.port equals the wanted number or when portsContain finds the number in r.ports. A rule that names no port does not match, even though it may well apply to all traffic of its protocol. The parameter asks which rules name a port, not what the packet filter would decide for a packet, and answering the second question would require evaluating the rules in sequence.

The header calls ports a string and says no more about its format, so the exact spelling is probably up to the agent. portsContain is tolerant for that reason: it reads each run of digits as a port, reads two numbers joined directly by a hyphen as an inclusive range, and treats any other character as a separator. That covers "80,443" as well as "{ 80, 443 }". It parses into uint32_t because std::from_chars would otherwise accept a leading minus for a signed type. A range written with blanks around the hyphen counts only as its two end numbers, so it still has to be checked that the agent writes ranges without them.

Take an agent that sends two rules, both in chain input with protocol tcp, one with port 22 and one with ports "8000-8100", and a request with port=8080. Under the present lines the query has no effect and both rules come back. Under the new lines the first rule fails, because 22 is not 8080 and its ports text is empty. For the second rule portsContain reads low as 8000 and high as 8100, finds 8080 between them, and that rule alone is returned.

A port that cannot be used must not fall back to no filter, because the caller would then take the full list for the matching one. With port=80x, std::from_chars stops before the x, ptr differs from end, and readRuleFilter answers 400. The values 0 and 65536 fail the bounds, and a number too large for int64_t fails through ec. For protected, only true and false are accepted. Today all of these requests get the normal list, so this refusal is a change that such a caller would notice.

The filter is read after resolveAgent and before the test of *client. A bad server_id therefore keeps its present answer even when the filter is bad too, and a bad filter is refused whether or not the server has an agent. If I read it only inside the agent branch, the same malformed request would get a 400 on one server and an empty list with 200 on another. It also means that a refused request costs no agent call.

There are now two kinds of empty result to keep apart. addProtectedFlag returns nullopt when the data is no list or no element qualifies, and GetRules sends that as null. I keep this, with or without a filter, because clients may already handle it. When the agent does have rules but none matches, erase_if leaves an empty vector and the answer is an empty list. Without an agent, or when its call fails, a valid filter changes nothing about the empty list sent today.

Without any of the parameters every condition in matchesFilter is open, so it returns true for each rule and erase_if removes none. The status stays 200 and the message stays empty. I do not add a separate branch for an empty filter, since it would only save a short loop and would be a second path to keep correct. The file comment gains a sentence that says where the narrowing happens.

Tests should go through GetRules with a fake agent. They should pin down that a request without parameters returns the complete list in the agent's order, that port=8000 and port=8100 both find "8000-8100" while port=8101 does not, and that two parameters together must both match. They should also cover protected=true and protected=false, an empty list when nothing matches against null when the agent has no rules, and a 400 for port=0, port=65536, port=80x and protected=yes, with the agent not being called.

@@ -4,13 +4,16 @@
  * agent or its call fails. Changes start at requireAgent, so they end with an error instead.
  * Adding, updating and deleting a rule all run through changeRule and differ only in the
  * RuleChange they pass. The handler keeps no firewall state of its own: each request asks the
- * agent anew.
+ * agent anew. GetRules can narrow the list by query parameters, but the agent still sends all of
+ * it and the choice is made here.
  */
 #include "handlers/security/firewall_handler.h"
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "agent/resolver.h"
 #include "agent/security_endpoints.h"
@@ -29,6 +32,10 @@
 constexpr json::Field kFirewallRuleFields[] = {{"is_protected", "protected"}};
 
 constexpr Answer kNoAgent{503, "Kein Agent verbunden", ""};
+constexpr Answer kBadPortFilter{
+    400, "invalid rule filter: port must be a whole number from 1 to 65535", "Ungültiger Regelfilter"};
+constexpr Answer kBadProtectedFilter{
+    400, "invalid rule filter: protected must be true or false", "Ungültiger Regelfilter"};
 
 // What a server without a firewall the panel knows of looks like.
 struct firewallStatusPlaceholder {
@@ -62,6 +69,17 @@
   bool enabled = false;
 };
 BOOST_DESCRIBE_STRUCT(toggleRequest, (), (enabled))
+
+// Which rules a request for the list wants. An empty text or nullopt leaves that member open. The
+// texts are views into the request's query.
+struct ruleFilter {
+  std::string_view chain;
+  std::string_view protocol;
+  std::string_view action;
+  std::string_view source;
+  std::optional<int64_t> port = std::nullopt;
+  std::optional<bool> is_protected = std::nullopt;
+};
 
 // A number cut to a whole one; 0 for anything else.
 int64_t wholeNumber(const boost::json::value* v) {
@@ -78,6 +96,64 @@
 std::string textOf(const boost::json::value* v) {
   if (!v || !v->is_string()) return {};
   return std::string(v->get_string());
+}
+
+// The filter in the request's query, or nullopt after answering 400. An absent parameter reads as
+// empty, so one sent without a value filters nothing either.
+std::optional<ruleFilter> readRuleFilter(http::Context& c) {
+  ruleFilter f{.chain = c.query("chain"),
+               .protocol = c.query("protocol"),
+               .action = c.query("action"),
+               .source = c.query("source")};
+  if (const std::string_view text = c.query("port"); !text.empty()) {
+    int64_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end || port < 1 || port > 65535) {
+      answer(c, kBadPortFilter);
+      return std::nullopt;
+    }
+    f.port = port;
+  }
+  if (const std::string_view text = c.query("protected"); !text.empty()) {
+    if (text != "true" && text != "false") {
+      answer(c, kBadProtectedFilter);
+      return std::nullopt;
+    }
+    f.is_protected = text == "true";
+  }
+  return f;
+}
+
+// Whether a rule's ports text names the port. Each run of digits is a port, and "8000-8100" without
+// blanks is a range with both ends included; any other character only separates.
+bool portsContain(std::string_view ports, int64_t port) {
+  const char* at = ports.data();
+  const char* const end = at + ports.size();
+  while (at != end) {
+    // Unsigned, so that a "-" is never taken for a sign.
+    uint32_t low = 0;
+    const char* next = std::from_chars(at, end, low).ptr;
+    if (next == at) {
+      ++at;
+      continue;
+    }
+    uint32_t high = low;
+    if (next != end && *next == '-') next = std::from_chars(next + 1, end, high).ptr;
+    if (low <= port && port <= high) return true;
+    at = next;
+  }
+  return false;
+}
+
+// Texts must be equal to what the agent wrote. A rule that names no port does not match a port.
+bool matchesFilter(const ruleFilter& f, const firewallRule& r) {
+  if (!f.chain.empty() && r.chain != f.chain) return false;
+  if (!f.protocol.empty() && r.protocol != f.protocol) return false;
+  if (!f.action.empty() && r.action != f.action) return false;
+  if (!f.source.empty() && r.source != f.source) return false;
+  if (f.port && r.port != *f.port && !portsContain(r.ports, *f.port)) return false;
+  return !f.is_protected || r.is_protected == *f.is_protected;
 }
 
 // The rule as the agent takes it: each member's JSON as it came.
@@ -157,13 +233,23 @@
   c.respond(200, firewallStatusPlaceholder{}, "");
 }
 
-// As in GetStatus, an agent error shows up in the log only and the caller gets an empty list.
+// As in GetStatus, an agent error shows up in the log only and the caller gets an empty list. A
+// filter that matches no rule gives an empty list as well, while null still means that the agent's
+// data held no rule at all.
 void FirewallHandler::GetRules(http::Context& c) {
   auto client = resolveAgent(c);
   if (!client) return;
+  // Read even without an agent, so that a bad filter is refused the same way on every server.
+  const auto filter = readRuleFilter(c);
+  if (!filter) return;
   if (*client) {
     auto raw = agent::GetFirewallRules(**client, c.call_context());
-    if (raw) return c.respond(200, addProtectedFlag(raw->text), "");
+    if (raw) {
+      auto rules = addProtectedFlag(raw->text);
+      if (rules)
+        std::erase_if(*rules, [&](const firewallRule& r) { return !matchesFilter(*filter, r); });
+      return c.respond(200, rules, "");
+    }
     log::error("failed to get firewall rules from agent", {{"error", raw.error()}});
   }
   c.respond(200, std::vector<firewallRule>{}, "");
